The block text tests check that a repeated section or key is marked, but not what follows from it. No test gives the launcher's settings and the pack warnings a block with a repeat, so a launcher that read the last value, or a missing warning, would go unnoticed. Please cover repeated keys and repeated sections there, including a key that stands only in the repeated section. Please also pin down which names count as the same, where the repeated section and its pair stand, and that a lookup among very many keys returns the first one.

The parser marks a section or pair as `repeated` when an earlier one has the same name, and the header gives the meaning of that flag: a lookup never reaches the marked entry. The present checks look mainly at the flag. `KeepsLineNumbersRepeatsAndIgnoredLines` expects `sections[1].repeated` to be true and `pairs[1].repeated` to be true, and it ends with one lookup, which expects the value `1` for `k` in `A`. That lookup is the only place in those lines where a repeat is connected to what a reader gets.

Two consumers depend on the meaning of the flag. `BuiltInSettings::lookup` promises the first pair of a key in the first section of a name, and `pack::settingsWarnings` is meant to warn about lines that the launcher never reaches. `BuiltInSettings` keeps its own table of sections and pairs, so a correct flag in `BlockText` does not by itself prove that the launcher's lookup picks the first entry. The test that compares the launcher with the warnings probably works on one line at a time, which leaves no natural room for a repeat, because a repeat needs two lines.

That is why I want a separate table whose rows are whole blocks instead of more rows in the line-based one. Each row holds the text, the `Cmd` that the launcher should find, and whether the block has a repeat. The same text goes to both consumers, so a row fails if either of them departs from the rule. The expected `Cmd` is a `std::optional<WideString>`, because `lookup` returns one and an absent key must be told apart from an empty value. This needs the `<optional>` header.

Take the block with `Cmd=-x` followed by `Cmd=-y` under one `[Application]`. The present assertions on `BlockText` would tell me that a second pair with the same key has its flag set and that `findBlockPair` returns the first, but not what the launcher's `lookup` gives. The new row expects `lookup` to give `-x` and the warnings to be non-empty. If the launcher's table ever overwrote a pair with a later one, `lookup` would give `-y` and the row would fail, while the flag checks would still pass.

The most interesting block is `[Application]`, `[Application]` again, and then `Cmd=-x`. The first section of that name is empty, so the lookup has to return `std::nullopt`, although the text does contain the key. An implementation that merged sections of the same name would return `-x` here and still look right for the ordinary case of two sections that both set `Cmd`. I also include a row where the value is the same both times, since the repeat is about the key, and one block without a repeat, which must draw no warning. Without that last row, a warning function that always complained would satisfy the table.

I only check whether the findings are empty, not how many there are. A repeated section could reasonably produce one warning for its header or further ones for its pairs, and the headers I rely on do not settle that. Fixing a number would turn an unstated detail into a requirement.

The next question is what counts as the same name. Keys are trimmed of space and section names are not, while control characters and blanks outside the brackets do not belong to the name. Lookups are case-sensitive for both. I want one small block where these rules meet: `K` is not a repeat of `k`, but `k` between no-break spaces is. Likewise, `[ A ]` and `[a]` are sections of their own, but `[A]` after a tab repeats the first section. The lookups then confirm that the unmarked entries can be reached.

For those lookups I compare pointers with the address of the expected pair instead of comparing values. `findBlockPair` returns null when there is no match, so dereferencing its result would crash the test on a failure instead of reporting it. A pointer also identifies the exact entry, even where two entries could share a value. Two lookups that must miss, an absent key and an absent section, belong in the same test and expect `nullptr`.

The existing small block can also say more about its second `[A]`. Counting the CR LF lines in that text, the header stands on line 8 and `k=3` on line 9. That pair is the first `k` of its own section, so its own flag stays false even though the section is marked. This matters because `repeated` on a pair refers only to its section, and a reader could easily assume that the mark passes down from the section.

In the large test, the last key repeats the first, and the code already expects exactly one flag, on the last pair. I add that this pair stands on line `count + 2`, since the header takes line 1 and the pairs follow it, and that looking up its key returns the front of `pairs`. Both checks come after the timing bound, so they do not affect what is measured. Everything expected here follows from the documented rules, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -51,12 +52,38 @@
     }
 }
 
+TEST(BlockText, WarnsAboutRepeatsAndReadsTheFirst) {
+    // Each row is a whole block; what follows is the "Cmd" the launcher reads from it and whether
+    // one of its lines repeats an earlier name, so that the launcher never reaches something.
+    const struct {
+        const char16_t* text;
+        std::optional<WideString> cmd;
+        bool repeats;
+    } cases[] = {
+        {u"[Java Runtime Environment]\r\nMain Class=a.B\r\n[Application]\r\nCmd=-x\r\n", u"-x", false},
+        {u"[Application]\r\nCmd=-x\r\nCmd=-y\r\n", u"-x", true},
+        {u"[Application]\r\nCmd=-x\r\nCmd=-x\r\n", u"-x", true}, // the same value is a repeat as well
+        {u"[Application]\r\nCmd=-x\r\n[Application]\r\nCmd=-y\r\n", u"-x", true},
+        {u"[Application]\r\n[Application]\r\nCmd=-x\r\n", std::nullopt, true}, // sections are not merged
+    };
+    for (const auto& c : cases) {
+        const WideString text = c.text;
+        const BuiltInSettings launcher(text);
+        EXPECT_EQ(launcher.lookup(u"Application", u"Cmd"), c.cmd) << toUtf8(text);
+        EXPECT_EQ(!pack::settingsWarnings(text, "block.ini").empty(), c.repeats) << toUtf8(text);
+    }
+}
+
 TEST(BlockText, KeepsLineNumbersRepeatsAndIgnoredLines) {
     const BlockText block = parseBlockText(u"\ufeffstray\r\n[A]\r\nk=1\r\n\r\nk=2\r\nno pair\r\n \t\r\n[A]\r\nk=3");
     ASSERT_EQ(block.sections.size(), 2u);
     EXPECT_EQ(block.sections[0].line, 2u);
+    EXPECT_EQ(block.sections[1].line, 8u);
     EXPECT_FALSE(block.sections[0].repeated);
     EXPECT_TRUE(block.sections[1].repeated);
+    ASSERT_EQ(block.sections[1].pairs.size(), 1u);
+    EXPECT_EQ(block.sections[1].pairs[0].line, 9u);
+    EXPECT_FALSE(block.sections[1].pairs[0].repeated); // the first of its own section
     ASSERT_EQ(block.sections[0].pairs.size(), 2u);
     EXPECT_EQ(block.sections[0].pairs[1].line, 5u);
     EXPECT_FALSE(block.sections[0].pairs[0].repeated);
@@ -67,6 +94,28 @@
     EXPECT_EQ(block.ignored[1].line, 6u);
     EXPECT_EQ(block.ignored[1].reason, IgnoredLineReason::noEquals);
     EXPECT_EQ(findBlockPair(block, u"A", u"k")->value, u"1");
+}
+
+// A name repeats another exactly when a lookup could not tell them apart: keys are compared
+// trimmed, section names with their blanks, both with regard to case.
+TEST(BlockText, MarksOnlyNamesALookupCannotTellApart) {
+    const BlockText block = parseBlockText(u"[A]\r\nk=1\r\nK=2\r\n\u00a0k\u00a0=3\r\n"
+                                           u"[ A ]\r\nk=4\r\n[a]\r\nk=5\r\n\t[A]\r\nk=6\r\n");
+    ASSERT_EQ(block.sections.size(), 4u);
+    EXPECT_FALSE(block.sections[1].repeated);
+    EXPECT_FALSE(block.sections[2].repeated);
+    EXPECT_TRUE(block.sections[3].repeated);
+    ASSERT_EQ(block.sections[0].pairs.size(), 3u);
+    EXPECT_FALSE(block.sections[0].pairs[1].repeated);
+    EXPECT_TRUE(block.sections[0].pairs[2].repeated);
+    ASSERT_EQ(block.sections[1].pairs.size(), 1u);
+    ASSERT_EQ(block.sections[2].pairs.size(), 1u);
+    EXPECT_EQ(findBlockPair(block, u"A", u"k"), &block.sections[0].pairs[0]);
+    EXPECT_EQ(findBlockPair(block, u"A", u"K"), &block.sections[0].pairs[1]);
+    EXPECT_EQ(findBlockPair(block, u" A ", u"k"), &block.sections[1].pairs[0]);
+    EXPECT_EQ(findBlockPair(block, u"a", u"k"), &block.sections[2].pairs[0]);
+    EXPECT_EQ(findBlockPair(block, u"a", u"K"), nullptr);
+    EXPECT_EQ(findBlockPair(block, u"B", u"k"), nullptr);
 }
 
 // A block of many sections, or of a section with as many keys, each named once and the first
@@ -101,6 +150,8 @@
     ASSERT_EQ(pairs.size(), count + 1);
     EXPECT_EQ(std::count_if(pairs.begin(), pairs.end(), [](const BlockPair& pair) { return pair.repeated; }), 1);
     EXPECT_TRUE(pairs.back().repeated);
+    EXPECT_EQ(pairs.back().line, count + 2); // the section header is line 1
+    EXPECT_EQ(findBlockPair(manyKeys, u"Application", pairs.back().key), &pairs.front());
 }
 
 } // namespace
